The sprite reader's file cases only ever load into slot 4, always over the same 2 x 2 sprite, and with every other slot empty. A reader that damaged a neighbouring sprite, or went wrong in an empty slot or at either end of the table, could pass them all.

Check every file case in the first slot, slot 4 and the last slot, both empty and occupied. Sprites in the other slots must come through with the same size, block and pixels. The release test should also confirm that its loads took effect before it releases anything.

The test `FillTheSlot` takes one `SpriteCase`, writes a 2 x 2 sprite with the pixels 7, 8, 9 and 10, loads it into slot 4, and then loads the case's file into slot 4 as well. What it says about `load_sprite` is therefore true of one slot in one starting state. The function takes the slot as an argument and the table has `SPRITE_SLOTS` entries, which is 7, so a good part of its contract goes unexercised.

The weakest part is the loop at the end, under the comment that a load may touch only the slot it was given. It passes over slot 4 and expects `pixels` to be null everywhere else. Those slots are never loaded in this test, so null is also what they hold beforehand. The check notices a load that puts a block into a wrong slot, but not one that empties a wrong slot, and it ignores the width and height of the neighbours altogether.

Suppose a faulty reader loads a file into slot 4 and also releases slot 5. Under the present lines slot 5 starts with a null pointer and ends with a null pointer, so the loop is satisfied. If slot 5 holds a 3 x 1 sprite whose three pixels are all 105, the same fault changes its pointer, and the test fails with slot 5 named. The neighbours have to hold something before their survival means anything.

The second gap is the starting state of the slot itself. A refused load is currently judged only over the 2 x 2 sprite: width 2, height 2, the same block and the same four bytes. The header promises that a file that cannot be opened leaves the slot as it was, and that applies to an empty slot too. There the right outcome is width 0, height 0 and a null pointer, which no run states today.

The natural shape is to cross the existing cases with the slot and with whether that slot is occupied. `::testing::Combine` does this and yields a `std::tuple`, so the fixture's parameter becomes a tuple of the case, an `int` and a `bool`. The table of cases stays as it is, because what a file should leave behind does not depend on either new dimension. Adding a slot field to `SpriteCase` would mean repeating each row for each combination.

For the slots I choose 0, 4 and `SPRITE_SLOTS - 1`. The two ends are where an index error is most likely to step outside the table or miss a neighbour, and 4 keeps the present coverage and has neighbours on both sides. Running all seven would more than double the number of tests and probably find nothing further. With three slots and two states, each case runs six times, and each run only adds a few tiny files.

The comparison of a slot with expected values is now needed in several situations: before the load, after it, and in the release test. I want it in one function that takes a `Sprite` and a small struct with width, height and pixels. It keeps the present rules. Empty pixels mean a null pointer even for a size such as 9 x 0, and otherwise the pointer must be non-null before any byte is read through it. The remark about the 40000 x 1 case moves with it, since the read length still comes from the expected bytes and not from the stored width of -25536.

The setup loop decides what each slot should hold, loads it where there is something to load, and compares the slot straight away. That covers the present `ASSERT_NE` on the earlier block and goes further, because it also confirms the size and the bytes. If the preparation goes wrong, the failure is reported as belonging to the time before the load, so nobody blames the case's file for it. Each earlier sprite gets a file name of its own, so the setup does not rely on `ScratchDir::write` replacing an existing file.

The identity of the block matters as well as its content. The present test keeps the earlier pointer to tell whether a refused load leaves the very same block, and I extend that to the whole table by recording one pointer per slot. After the load, a slot that should be unchanged must have its recorded pointer, then the expected size and bytes. For a slot that starts empty, the recorded pointer is null and the same comparison holds. For a slot whose sprite has been replaced, the old pointer is not used at all.

After the load, one loop covers the whole table. The slot under test is compared with the case's expectation when the file is accepted. In every other situation, meaning a neighbour or a refused load, it is compared with what was there before. `SCOPED_TRACE` names the slot, which takes over from the message that the present loop streams into its expectation.

Take a file of 3 x 2 with six pixels. Today it produces a single run in slot 4, with six slots that are null before and after. With the new parameters it also runs in slot 0 and slot 6, and it runs both over nothing and over the 2 x 2 sprite. In the slot 0 run, slots 1 to 6 hold 3 x 1 sprites filled with 101 to 106, and all of them must still be there afterwards.

The test names need care, because GoogleTest requires them to be unique and the case name alone now occurs six times. I add the slot number and the starting state, which gives names ending in `_Slot4_Empty` or `_Slot4_Occupied`. These hold only letters, digits and underscores. The name comes from an ordinary function rather than a lambda in the macro's arguments: unpacking the tuple there puts commas inside square brackets, and the preprocessor would treat them as argument separators. Anything that selects these tests by their full name would have to follow, while a filter on the case name as a prefix keeps working.

The release test has a related weakness. It loads slots 0, 3 and 6, releases, and expects zeros and null pointers. If those loads did nothing, the slots would probably be empty already and the test would pass without testing the release. Its comment relies on slot 3 holding a height of 3 without a block, so I state that before the release, together with the 2 x 1 sprite in slots 0 and 6.

All these expectations should hold for the reader as it stands. The header describes a load as filling the given slot, the present runs already show the outcome for each file in slot 4, and the release test already loads into slots that nothing has filled. The remaining assumption is that the reader treats all slots alike, which its interface strongly suggests. The `open` event check stays as it is: the setup now logs several such events, but the case's load still comes last, so only the wording of that comment changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "assets/sprite_writer.h"
@@ -30,13 +31,34 @@
     return b;
 }
 
+// What a slot should hold; empty pixels stand for no block.
+struct Content {
+    int width;
+    int height;
+    Bytes pixels;
+};
+
+void expect_slot(const Sprite& s, const Content& content) {
+    EXPECT_EQ(s.width, content.width);
+    EXPECT_EQ(s.height, content.height);
+    // No pixels means a null pointer, even when one side is not zero, as with 9 x 0.
+    if (content.pixels.empty()) {
+        EXPECT_EQ(s.pixels, nullptr);
+        return;
+    }
+    ASSERT_NE(s.pixels, nullptr);
+    // Reads as many bytes from the block as the content has, so the block must be at least that
+    // long: 40000 bytes for the 40000 x 1 case, though its stored width is -25536.
+    EXPECT_TRUE(std::equal(content.pixels.begin(), content.pixels.end(), s.pixels));
+}
+
 // When keeps_old is true, width, height and pixels are not looked at; the test compares the slot
-// with the earlier sprite instead.
+// with what it held before the load instead.
 struct SpriteCase {
     std::string name;
     bool exists;  // false: the file is missing
     Bytes file;
-    bool keeps_old;  // the slot stays as the earlier load left it
+    bool keeps_old;  // the slot stays as it was before the load
     int width;
     int height;
     Bytes pixels;  // empty: no block
@@ -71,7 +93,10 @@
     };
 }
 
-class SpriteFiles : public ::testing::TestWithParam<SpriteCase> {
+// The case, the slot it is loaded into, and whether that slot holds a sprite already.
+using SpriteRun = std::tuple<SpriteCase, int, bool>;
+
+class SpriteFiles : public ::testing::TestWithParam<SpriteRun> {
 protected:
     // The slots are global and outlive the test, so a block left here would be carried into the
     // next one.
@@ -79,56 +104,62 @@
 };
 
 TEST_P(SpriteFiles, FillTheSlot) {
-    const SpriteCase& c = GetParam();
+    const auto& [c, slot, occupied] = GetParam();
     TestHost host;
     ScratchDir dir;
-    // Every case loads over an earlier sprite, whose block goes when it is replaced.
-    const Bytes earlier = {7, 8, 9, 10};
-    dir.write("earlier.spr", sprite_file(2, 2, earlier));
-    load_sprite(dir.file("earlier.spr").c_str(), 4);
-    // Kept to tell whether a refused load leaves the very same block. After a load that replaces
-    // the sprite this pointer must not be read through.
-    const std::uint8_t* earlier_block = sprites[4].pixels;
-    ASSERT_NE(earlier_block, nullptr);
+    // Every other slot holds a sprite of its own, so that a load that disturbs one is noticed.
+    Content before[SPRITE_SLOTS] = {};
+    // Kept to tell whether a slot still has the very same block. After a load that replaces a
+    // sprite its pointer here must not be read through.
+    const std::uint8_t* blocks[SPRITE_SLOTS] = {};
+    for (int i = 0; i < SPRITE_SLOTS; ++i) {
+        SCOPED_TRACE("before the load, slot " + std::to_string(i));
+        if (i != slot) {
+            before[i] = {3, 1, Bytes(3, static_cast<std::uint8_t>(100 + i))};
+        } else if (occupied) {
+            before[i] = {2, 2, {7, 8, 9, 10}};
+        }
+        if (i != slot || occupied) {
+            const std::string name = "earlier" + std::to_string(i) + ".spr";
+            dir.write(name, sprite_file(before[i].width, before[i].height, before[i].pixels));
+            load_sprite(dir.file(name).c_str(), i);
+        }
+        expect_slot(sprites[i], before[i]);
+        blocks[i] = sprites[i].pixels;
+    }
 
     if (c.exists) dir.write("case.spr", c.file);
     // For a missing file the load still runs, on a name that was never written.
-    load_sprite(dir.file("case.spr").c_str(), 4);
+    load_sprite(dir.file("case.spr").c_str(), slot);
 
-    const Sprite& s = sprites[4];
-    if (c.keeps_old) {
-        EXPECT_EQ(s.width, 2);
-        EXPECT_EQ(s.height, 2);
-        ASSERT_EQ(s.pixels, earlier_block);
-        EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), s.pixels));
-    } else {
-        EXPECT_EQ(s.width, c.width);
-        EXPECT_EQ(s.height, c.height);
-        // No pixels means a null pointer, even when one side is not zero, as with 9 x 0.
-        if (c.pixels.empty()) {
-            EXPECT_EQ(s.pixels, nullptr);
+    // A load may touch only the slot it was given, and a refused one not even that.
+    for (int i = 0; i < SPRITE_SLOTS; ++i) {
+        SCOPED_TRACE("after the load, slot " + std::to_string(i));
+        if (i == slot && !c.keeps_old) {
+            expect_slot(sprites[i], {c.width, c.height, c.pixels});
         } else {
-            ASSERT_NE(s.pixels, nullptr);
-            // Reads as many bytes from the block as the case expects, so the block must be at
-            // least that long: 40000 bytes for the 40000 x 1 case, though its stored width is
-            // -25536.
-            EXPECT_TRUE(std::equal(c.pixels.begin(), c.pixels.end(), s.pixels));
+            ASSERT_EQ(sprites[i].pixels, blocks[i]);
+            expect_slot(sprites[i], before[i]);
         }
     }
-    // A load may touch only the slot it was given.
-    for (int slot = 0; slot < SPRITE_SLOTS; ++slot) {
-        if (slot == 4) continue;
-        EXPECT_EQ(sprites[slot].pixels, nullptr) << "slot " << slot;
-    }
-    // The earlier sprite logged an open event too, so the last one is the case's.
+    // The earlier sprites logged open events too, so the last one is the case's.
     const std::string open_event = "open " + dir.file("case.spr") + (c.exists ? " ok" : " missing");
     EXPECT_EQ(events_starting(host.events, "open ").back(), open_event);
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, SpriteFiles, ::testing::ValuesIn(sprite_cases()),
-                         [](const ::testing::TestParamInfo<SpriteCase>& info) { return info.param.name; });
+std::string run_name(const ::testing::TestParamInfo<SpriteRun>& info) {
+    const auto& [c, slot, occupied] = info.param;
+    return c.name + "_Slot" + std::to_string(slot) + (occupied ? "_Occupied" : "_Empty");
+}
+
+// The two ends of the table, and a slot with neighbours on both sides.
+INSTANTIATE_TEST_SUITE_P(Cases, SpriteFiles,
+                         ::testing::Combine(::testing::ValuesIn(sprite_cases()),
+                                            ::testing::Values(0, 4, SPRITE_SLOTS - 1),
+                                            ::testing::Bool()),
+                         run_name);
 
 // Slot 3 holds a height of 3 but no block, so a release that passed over slots with null pixels
 // would leave that height behind. Slots 0 and 6 hold blocks, with unused slots between them.
@@ -140,6 +171,10 @@
     load_sprite(dir.file("a.spr").c_str(), 0);
     load_sprite(dir.file("zero.spr").c_str(), 3);
     load_sprite(dir.file("a.spr").c_str(), 6);
+    // Had the loads done nothing, the slots would look released already.
+    expect_slot(sprites[0], {2, 1, {1, 2}});
+    expect_slot(sprites[3], {0, 3, {}});
+    expect_slot(sprites[6], {2, 1, {1, 2}});
     release_sprites(sprites);
     for (const Sprite& s : sprites) {
         EXPECT_EQ(s.width, 0);
